On the mail account page, connecting again can silently change the orders folder. A repeated IMAP test goes back to the stored folder even if the user has just picked another one. A Microsoft sign-in ignores both the pick and the stored folder. A new listing should keep the folder currently chosen if it is still listed, otherwise the stored one if that is listed, so that saving does not switch folders unnoticed.

Both listing handlers choose a folder, but neither looks at the one already held in `m_folder`. `imapListed` passes the stored folder to `folderAfterTest` and overwrites `m_folder` with the answer. `microsoftListed` passes an empty `QString()` to `msFolderAfterSignIn`, although that function accepts a held folder and keeps it when the list contains it. With nothing held, it looks for a folder named as an inbox and otherwise takes the first one. The page then shows a folder that the user did not choose, next to a success message, and a save would probably write it.

Take an IMAP server that lists `INBOX` and `Orders`, with `INBOX` stored. The user picks `Orders` and connects again with the same fields. Today the stored `INBOX` is found in the list and replaces the pick; with the new order `Orders` is listed, so it stays. For Microsoft, take the folders `a` named "Inbox" and `b` named "Παραγγελίες", with `b` stored and nothing picked yet. Today the sign-in selects `a`, because nothing is held; afterwards `b` is passed as the held folder and stays selected.

The rule is the same for both kinds, so I put it in one small helper, `heldFolder`, which returns the chosen id when the new list contains it and the stored id otherwise. The existing functions keep their own fallbacks for a held folder that is missing from the list. Simply passing `m_folder` as the held folder would not be enough: on a first connection it is empty, and the stored folder would be lost for IMAP too. Writing the pick into `m_settings` would also work, but it would mix an unsaved choice with the stored value that serves as the fallback.

An empty `m_folder` must count as no choice, so the helper checks that before it searches. If the picked folder has been deleted on the server, the stored one gets its turn, and after that the usual fallback applies. An empty list needs care on the Microsoft side. I now pass a stored id there, and I have not checked what `msFolderAfterSignIn` answers when there are no folders, so I leave the folder empty in that case, just as `imapListed` already does. Folder ids from a different Microsoft account should normally not match the stored one, so such a sign-in still ends at the inbox.

Tests should pin down that a pick survives a second `imapListed` and a second `microsoftListed`, and that a pick missing from the new list gives way to the stored folder. They should also cover a first Microsoft sign-in keeping a stored `msFolderId` that is listed, and an empty Microsoft list leaving `folder()` empty. An existing test already calls `microsoftListed`; the stored id there is probably the default `inbox`, which should still lead to the inbox, but that has to be checked.

@@ -11,9 +11,21 @@
 #include "ui/settings/imap_providers.h"
 #include "ui/settings/mail_kinds_p.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// The folder that a new listing should keep: the one chosen on the page while the list has it, else
+// the stored one. The stored one may be missing from the list; the caller's fallback handles that.
+QString heldFolder(const FolderList &found, const QString &chosen, const QString &stored)
+{
+    const bool listed = !chosen.isEmpty()
+        && std::any_of(found.cbegin(), found.cend(),
+                       [&chosen](const auto &folder) { return folder.first == chosen; });
+    return listed ? chosen : stored;
+}
 
 app::Settings shownSettings(app::Settings settings)
 {
@@ -90,11 +102,12 @@
 {
     m_tested = tried;
     m_form.folders = std::move(folders);
-    // The stored folder stays chosen while the server lists it.
-    const QString &stored = m_settings.*m_form.account.folder;
+    // Connecting again keeps the folder chosen on the page, and a first connection the stored one,
+    // while the server lists it.
+    const QString held = heldFolder(m_form.folders, m_folder, m_settings.*m_form.account.folder);
     // folderAfterTest answers "INBOX" for an empty list. The check keeps the folder empty instead,
     // so nothing the server did not list can be saved.
-    m_folder = m_form.folders.isEmpty() ? QString() : folderAfterTest(m_form.folders, stored);
+    m_folder = m_form.folders.isEmpty() ? QString() : folderAfterTest(m_form.folders, held);
     const qsizetype found = m_form.folders.size();
     m_task.succeeded(found == 1 ? QStringLiteral("Η σύνδεση πέτυχε: {0} φάκελος. Διαλέξτε τον φάκελο των παραγγελιών.")
                                 : QStringLiteral("Η σύνδεση πέτυχε: {0} φάκελοι. Διαλέξτε τον φάκελο των παραγγελιών."),
@@ -104,7 +117,11 @@
 void MailAccountFlow::microsoftListed(FolderList folders, const QString &account)
 {
     m_form.folders = std::move(folders);
-    m_folder = msFolderAfterSignIn(m_form.folders, QString());
+    // As for IMAP: the folder chosen on the page, else the stored one, stays while it is listed, and
+    // an empty list leaves no folder chosen. The ids of another account are not in the list, so
+    // signing in to one starts at its inbox.
+    const QString held = heldFolder(m_form.folders, m_folder, m_settings.msFolderId);
+    m_folder = m_form.folders.isEmpty() ? QString() : msFolderAfterSignIn(m_form.folders, held);
     m_task.succeeded(QStringLiteral("Συνδεδεμένος: {0}. Διαλέξτε τον φάκελο των παραγγελιών."), {account});
 }
 
